The cooling test of the peak analysis is meant to run the heating ramp mirrored in temperature, but its rows do not describe such a run. The set-point leaps about 100 K where the cooling begins, and T2 keeps rising while T1 falls. The test's comment also says a hold is never searched, yet the run has no hold.

Make the run a believable heat, hold and cool cycle with a dT peak on the hold. Check the temperatures reported for a cooling peak, T2 at the peak on heating, and the undercooling of a sample that freezes below its melting point.

The cooling test builds its run from two calls to ramp_run and turns the second one around. It takes top from the set-point of the last heating row and replaces setpoint and T1 by 2 * top minus their old values. The comment there calls this the same shape mirrored in temperature, and that is what the test needs. The rows it produces are something else, in two ways.

The first fault is the pivot. Reflecting about top sends everything below top to the same distance above it. The heating set-point runs from 104 to 204, so top is 204 and the cooling set-point starts at 408 - 104 = 304 and falls to 204. Between two rows one second apart the set-point therefore jumps up by 100 K, and the whole cooling ramp lies above the range that was heated.

The second fault is that the loop never touches T2. While T1 falls from 308 to 208, T2 still climbs from 103 to 203 as on heating. At the extremum of the exothermic peak, 300 s into the cooling ramp, T1 is 408 - 150 = 258 and T2 is 153. A furnace 105 K colder than the sample is not a state that the test intends.

The test passes all the same, because its final check looks at onset_t_s alone, and a time does not depend on either temperature. The Peak structure also carries onset_T1, peak_T1 and peak_T2, which are the values a user reads. With the present rows, any expectation for peak_T2 on cooling would only write the faulty data down as correct. So the run has to be right before those checks mean anything.

The comment above the test makes a further promise: a hold is never searched. The run goes straight from heating to cooling, so nothing stands behind that sentence. A hold with a flat dT would prove little, since there would be nothing to find on it. The hold needs a clear peak of its own, and I give that peak the opposite sign to the cooling one. If the search ever picked it up, the count would be wrong with or without cooling ramps, and the direction check would help to tell the two peaks apart.

I could repair the loop in place by changing the pivot and adding a line for T2. That would leave the hold out, and a second cooling test would have to copy the loop. I prefer one builder, cycle_run, that makes the three parts from ramp_run and takes the shapes for each part separately. The expected temperature on the way down comes from T1_cooling, next to it, so the rows and the expectations share one definition. The offsets 3 and 4 that ramp_run uses for T2 and the set-point become kT2Lead and kSetpointLead, because the cooling ramp needs the same numbers with the opposite sign.

On cooling the furnace leads downwards, so T1 has to lie above T2 and T2 above the set-point. T1_cooling(t) is T1_of(kPartS - t) plus twice kSetpointLead, which puts the set-point at exactly 204 when the cooling starts, the value the hold has kept. From there it falls back to 104. During the hold I set T1 and T2 equal to the set-point, since a lag caused by a steady rate has no place there. T1 then moves by 4 K at each joint, which is only the lag disappearing and coming back on the other side.

The dT baseline needs the same care. Starting every part at the default 0.2 K would put a step of 0.24 K at the end of the heating ramp, where the drift has brought the baseline to 0.44 K. PeakOptions lets a set-point that stands still for up to a second still belong to the ramp, so a row or so of the hold may be counted with the heating. I therefore let the hold continue at 0.44 K without drift and let the cooling ramp drift back down at the same rate. The heating and cooling parts keep their seeds 9 and 10, and the hold takes a seed of its own.

With these rows the same cooling peak reads sensibly. Its onset, 270 s into the ramp, has T1 = 155 + 8 = 163 instead of 263. At its extremum T1 is 158 and T2 is 155, where the present rows give 258 and 153. The onset time moves from 871 s to 1472 s only because the hold comes first, and its tolerance stays at 1.2 s. At 10 K per minute that tolerance equals 0.2 K, so a limit of 0.2 K on onset_T1 asks for no more accuracy than the time check already does.

For the peak itself I allow 0.5 K on both T1 and T2, the same margin the single-peak test uses for peak_T1. That test gets the matching peak_T2 check on heating, where T2 should lie 3 K above T1. With a check in both directions, reporting T1 in place of T2 would show up, because 3 K is far outside the margin.

A cooling ramp that retraces the heated range also makes undercooling testable. With the present mirror every T1 on cooling is at least 208, while heating ends at 200, so a freezing peak could never lie below a melting peak. In the new case melting begins at 380 s, which is 163.3 degrees, and freezing begins 330 s into the cooling, which is 153. The expected undercooling is about 10.3 K, well inside the 50 K that pair_within_K allows by default. Each onset may be off by 0.2 K, so I allow 0.4 K on their difference, and I also pin the index of the melting peak.

The expectations for T2, the hold and the pairing rest on what the peak header documents, not on a reading of the search code, so running the suite still has to confirm them. The existing checks on the number of ramps, the number of peaks and the direction stay as they are. They now hold against a harder run, because a peak that must be ignored sits between the two ramps.

@@ -44,6 +44,7 @@
 const double kT0 = 100, kRate = 10.0 / 60;  // T1 in degrees C, K per second
 
 double T1_of(double t) { return kT0 + kRate * t; }
+const double kT2Lead = 3, kSetpointLead = 4;  // K by which T2 and the set-point lead T1
 
 // dT on a baseline of base_K + drift_K_s * t (sloping unless asked otherwise).
 std::vector<zeb::Row> ramp_run(const std::vector<Shape> &shapes, double noise, unsigned seed,
@@ -56,12 +57,42 @@
     zeb::Row r{};
     r.t_s = t;
     r.T1 = T1_of(t);
-    r.T2 = r.T1 + 3;
-    r.setpoint = r.T2 + 1;
+    r.T2 = r.T1 + kT2Lead;
+    r.setpoint = r.T1 + kSetpointLead;
     r.dT = base_K + drift_K_s * t + gauss(rng);
     for (const Shape &s : shapes) r.dT += shape_at(s, t);
     r.code = 4;
     r.running = r.power = r.recording = 1;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A cycle is a heating ramp, a hold at its top and a cooling ramp back down, each kPartS long.
+const double kPartS = 600;
+const double kHoldAt = kPartS + 1, kCoolAt = 2 * (kPartS + 1);  // where the later parts start
+
+// T1 at t seconds into the cooling ramp. The set-point retraces the heating ramp from the top
+// down, and the lags change sides: T1 now lies above T2 and the set-point.
+double T1_cooling(double t) { return T1_of(kPartS - t) + 2 * kSetpointLead; }
+
+// The shapes of each part are timed from the start of that part; the baseline has no steps.
+std::vector<zeb::Row> cycle_run(const std::vector<Shape> &heat, const std::vector<Shape> &hold,
+                                const std::vector<Shape> &cool, double noise, unsigned seed) {
+  const double base = 0.2, drift = 0.0004, top_base = base + drift * kPartS;
+  std::vector<zeb::Row> rows = ramp_run(heat, noise, seed, kPartS, 1.0, base, drift);
+  const double top = rows.back().setpoint;
+  for (zeb::Row r : ramp_run(hold, noise, seed + 2, kPartS, 1.0, top_base, 0.0)) {
+    r.T1 = r.T2 = r.setpoint = top;  // at rest nothing lags
+    r.code = CMD_HOLD;
+    r.t_s += kHoldAt;
+    rows.push_back(r);
+  }
+  for (zeb::Row r : ramp_run(cool, noise, seed + 1, kPartS, 1.0, top_base, -drift)) {
+    r.T1 = T1_cooling(r.t_s);
+    r.T2 = r.T1 - kT2Lead;
+    r.setpoint = r.T1 - kSetpointLead;
+    r.t_s += kCoolAt;
     rows.push_back(r);
   }
   return rows;
@@ -100,6 +131,7 @@
     double t_peak =
         c.shape.gaussian ? c.shape.t_onset_or_peak : c.shape.t_onset_or_peak + c.shape.width_s;
     EXPECT_NEAR(p.peak_T1, T1_of(t_peak), 0.5);
+    EXPECT_NEAR(p.peak_T2, T1_of(t_peak) + kT2Lead, 0.5);
     EXPECT_NEAR(p.area_Ks, true_area(c.shape), 0.02 * std::fabs(true_area(c.shape)));
     // Smoothing rounds the sharp apex of the melting-like shape off a little.
     EXPECT_NEAR(p.height_K, c.shape.height, 0.1 * std::fabs(c.shape.height));
@@ -149,15 +181,8 @@
 
 // Only heating ramps are searched unless cooling is asked for; a hold is never searched.
 TEST(AnalysisPeaks, CoolingRampsOnlyOnRequest) {
-  std::vector<zeb::Row> rows = ramp_run({}, 0.005, 9, 600);
-  std::vector<zeb::Row> down = ramp_run({{true, 300, 1.0, 15, 0}}, 0.005, 10, 600);
-  double top = rows.back().setpoint;
-  for (zeb::Row r : down) {  // the same shape mirrored in temperature, with an exothermic peak
-    r.t_s += 601;
-    r.setpoint = 2 * top - r.setpoint;
-    r.T1 = 2 * top - r.T1;
-    rows.push_back(r);
-  }
+  const Shape on_hold{true, 300, -1.0, 15, 0}, freeze{true, 300, 1.0, 15, 0};
+  std::vector<zeb::Row> rows = cycle_run({}, {on_hold}, {freeze}, 0.005, 9);
   EXPECT_TRUE(zeb::find_peaks(rows).peaks.empty());
   zeb::PeakOptions both;
   both.heating_only = false;
@@ -165,7 +190,31 @@
   EXPECT_EQ(a.ramps, 2);
   ASSERT_EQ(a.peaks.size(), 1u);
   EXPECT_FALSE(a.peaks[0].endothermic);
-  EXPECT_NEAR(a.peaks[0].onset_t_s, 601 + 300 - 30, 1.2);
+  EXPECT_TRUE(a.peaks[0].cooling);
+  EXPECT_NEAR(a.peaks[0].onset_t_s, kCoolAt + true_onset_t(freeze), 1.2);
+  EXPECT_NEAR(a.peaks[0].onset_T1, T1_cooling(true_onset_t(freeze)), 0.2);
+  EXPECT_NEAR(a.peaks[0].peak_T1, T1_cooling(freeze.t_onset_or_peak), 0.5);
+  EXPECT_NEAR(a.peaks[0].peak_T2, T1_cooling(freeze.t_onset_or_peak) - kT2Lead, 0.5);
+}
+
+// A sample that melts on heating and freezes some 10 K lower on the way down: the freezing peak
+// is paired with the melting peak, and the undercooling is the distance between their onsets.
+TEST(AnalysisPeaks, FreezingBelowTheMeltingPointGivesTheUndercooling) {
+  const Shape melt{false, 380, -2.0, 25, 15}, freeze{true, 360, 1.0, 15, 0};
+  const double melt_T = T1_of(true_onset_t(melt)), freeze_T = T1_cooling(true_onset_t(freeze));
+  zeb::PeakOptions both;
+  both.heating_only = false;
+  zeb::PeakAnalysis a = zeb::find_peaks(cycle_run({melt}, {}, {freeze}, 0.005, 21), both);
+  ASSERT_EQ(a.peaks.size(), 2u) << zeb::render_peaks(a);
+  EXPECT_TRUE(a.peaks[0].endothermic);
+  EXPECT_FALSE(a.peaks[0].cooling);
+  EXPECT_FALSE(a.peaks[1].endothermic);
+  EXPECT_TRUE(a.peaks[1].cooling);
+  EXPECT_NEAR(a.peaks[0].onset_T1, melt_T, 0.2);
+  EXPECT_NEAR(a.peaks[1].onset_T1, freeze_T, 0.2);
+  ASSERT_TRUE(a.peaks[1].undercooling_found);
+  EXPECT_EQ(a.peaks[1].melting_peak, 0);
+  EXPECT_NEAR(a.peaks[1].undercooling_K, melt_T - freeze_T, 0.4);
 }
 
 }  // namespace
